The main window's View step tests leave out destinations that a user is still entering. For a virtual image they check an unnamed destination, but not one that is named while its file does not exist yet. For a disk, the offset and the skip are tried only with clean numbers. Please cover the missing virtual image, and offset and skip texts with surrounding blanks or without a number, so a regression there cannot offer a wrong destination.

The virtual-image checks end with an emptied Edit_DestinationVImage: the caption says that no virtual image is named yet, and HTMLabel_OpenOptions holds 0 links. The next state a user reaches is a name typed for a file that the copy has not written yet. An update pass that offered links for any non-empty name would still satisfy the emptied case, although every one of those links would point at a missing file.

The program's interface settles what to expect. The comment on Open_Options_Label says that an image or virtual image that does not exist gets no links, and TDestination carries Exists as part of its equality. So the texts have to be rebuilt when the file appears, even though the name stays the same. The check therefore goes through both states. With "later.vim" named but absent, LastDestinationName is that path and the link count is 0. After dir_.Put creates the file, the same name gives the "Open virtual image" caption and 5 links. Checking LastDestinationName matters because the count is already 0 from the unnamed state, so 0 alone would not prove that the pass took up the new name. I leave the exact caption of the missing file unchecked: the interface promises only that it says where the image is made, not its wording.

The disk destination has a similar gap. Edit_TargetOffsetChange and Edit_TargetSkipChange are documented to trim their text and to use 0 when it is not a number. A pasted number easily brings blanks with it, and an emptied edit is an ordinary intermediate state. I put this into a test of its own instead of extending the virtual-image sequence, because it needs only the disk page and a failure then names the rule that broke.

That test reads LastDestinationOffset and LastDestinationSkip after each ActionList1Update, since those are the values the View step remembers for its links. The texts " 2048 " and " 7 " must give 2048 and 7. Changing the offset to "none" must give 0 while the skip stays 7, which also shows that the two edits do not disturb each other. Finally "63" with an empty skip must give 63 and 0, so the offset recovers from the bad text and does not stay at 0. I avoid a mixed text such as "2048x", because "none" and the empty text already express the documented rule without depending on how the parser treats a numeric prefix.

Together the additions only drive controls, put one file into the scratch folder and read results, so the program itself does not change. The new test asserts that CB_DestinationDisk has an entry before it selects index 0, so a missing disk fails there with a clear cause. ScriptedUi stays strict in the new test, which means that an unexpected question during these updates fails it too.

@@ -131,6 +131,17 @@
   EXPECT_EQ(Named_Child<QLabel>(f, "Label_OpenOptions")->text().toStdString(),
             "No virtual image is named yet: name it in step 5 (Copy).");
   EXPECT_EQ(Links(Named_Child<QLabel>(f, "HTMLabel_OpenOptions")), 0);
+  // Named but not written yet: no links either, until a file of that name is there.
+  const std::string later = dir_ / "later.vim";
+  Named_Child<QLineEdit>(f, "Edit_DestinationVImage")->setText(QString::fromStdString(later));
+  f.ActionList1Update();
+  EXPECT_EQ(f.LastDestinationName, later);
+  EXPECT_EQ(Links(Named_Child<QLabel>(f, "HTMLabel_OpenOptions")), 0);
+  dir_.Put("later.vim", {});
+  f.ActionList1Update();
+  EXPECT_EQ(Named_Child<QLabel>(f, "Label_OpenOptions")->text().toStdString(),
+            "Open virtual image '" + later + "' in:");
+  EXPECT_EQ(Links(Named_Child<QLabel>(f, "HTMLabel_OpenOptions")), 5);
   f.FormDestroy();
 }
 
@@ -206,6 +217,34 @@
   EXPECT_NE(ui.Calls()[1].Text.find("Looked for SectNt.EXE in "), std::string::npos) << ui.Calls()[1].Text;
   EXPECT_NE(ui.Calls()[1].Text.find("SectNt/SectNt.EXE"), std::string::npos) << ui.Calls()[1].Text;
   EXPECT_EQ(ui.Calls()[1].Text.find(".exe\">"), std::string::npos) << "no Windows installer is offered for download";
+  f.FormDestroy();
+}
+
+// The disk's offset and skip as the View step remembers them: blanks around a number do not
+// matter, and a text that is no number counts as 0.
+TEST_F(MainformView, DiskOffsetAndSkipFollowWhatIsTyped) {
+  ScriptedUi ui;
+  TMainform f;
+  f.FormCreate();
+  Named_Child<QTabWidget>(f, "PC_Destination")->setCurrentWidget(Named_Child<QWidget>(f, "TS_PhysicalDisk"));
+  ASSERT_GT(Named_Child<QComboBox>(f, "CB_DestinationDisk")->count(), 0);
+  Named_Child<QComboBox>(f, "CB_DestinationDisk")->setCurrentIndex(0);
+  auto* offset = Named_Child<QLineEdit>(f, "Edit_TargetOffset");
+  auto* skip = Named_Child<QLineEdit>(f, "Edit_TargetSkip");
+  offset->setText(" 2048 ");
+  skip->setText(" 7 ");
+  f.ActionList1Update();
+  EXPECT_EQ(f.LastDestinationOffset, 2048);
+  EXPECT_EQ(f.LastDestinationSkip, 7);
+  offset->setText("none");
+  f.ActionList1Update();
+  EXPECT_EQ(f.LastDestinationOffset, 0);
+  EXPECT_EQ(f.LastDestinationSkip, 7);
+  offset->setText("63");
+  skip->clear();
+  f.ActionList1Update();
+  EXPECT_EQ(f.LastDestinationOffset, 63);
+  EXPECT_EQ(f.LastDestinationSkip, 0);
   f.FormDestroy();
 }
 
